The bitmap font tests barely check text that crosses the edge of the surface. For such text they only verify that each pixel is either ink or background. A glyph dropped completely, or ink carried round to the opposite side of the screen, would still pass. The tests should verify that partly visible text, horizontal or upward, shows exactly the part of its glyphs that lies on the surface, with no ink elsewhere. Text that just touches an edge should stay whole, and text just past an edge should leave no ink. Clipping faults would then be caught.

The weak spot is TextOffTheSurfaceIsClipped. It draws "WWWW" at five horizontal positions and one upward position, and after each drawing it expects foreign_pixels() to be 0. That function counts pixels that are neither kInk nor kBackground, so the test proves only that no third colour appears. It says nothing about where the ink is or how much of it there is.

Two real faults get past that check. If the painter skipped a whole character as soon as one of its pixels fell off the surface, the screen would hold only background there, and the count would be 0. If the painter wrote glyph rows without clipping the columns, ink meant for column 640 would land at column 0 of the next row, because the surface stores its rows one after another. That stray ink has the ink colour, so the count would again be 0.

The second fault is plausible. Surface::set_pixel ignores coordinates outside the surface, but row() hands out a raw pointer and fill_span expects its caller to have clipped already. Whether a glyph is clipped correctly therefore depends on which of these the text drawing uses, and a test should not depend on that choice.

Position (636, 476) shows the gap. Only columns 636 to 639 and rows 476 to 479 of the first "W" are on the screen, a 4 by 4 corner. Under the present check the result is the same whether that corner is drawn correctly, left empty, or accompanied by stray ink at the left edge: zero foreign pixels and a pass.

What I want is an exact comparison. For each character I take its glyph from the console font, keep only the bits whose pixels lie on the surface, and compare them with the cell as it is read back. That catches missing ink and extra ink inside the cells. I also compare the total number of ink pixels on the surface with the number of bits kept, which catches ink that lands outside the cells. The foreign colour check stays beside these two.

The expectation itself comes from the painter's documented convention that whatever falls off the surface is clipped. I read that as clipping pixel by pixel, which is also how set_pixel behaves, and not as leaving out a character that does not fit. If a future change made the painter drop whole characters at an edge, these tests would fail, and I think that is the right outcome.

Upward text needs the same treatment, but read_cell can read only an upright cell, because it maps glyph row r and column c to pixel (x + c, y + r). In upward text a glyph row becomes a column of the screen, and glyph columns run from the bottom of the cell to the top, so the pixel is (x + r, y + 7 - c). I give read_cell a direction parameter that defaults to HORIZ_DIR, so calls with three arguments read what they read today. The mapping goes into one small function, cell_pixel, which the masking of the expected glyph uses too.

Sharing the mapping between both sides of the comparison carries a risk: a wrong formula could cancel itself out in the masking. The vertical text test already spells out the position of each pixel by hand, so I keep its loop as it is and add a check there that the turned read_cell returns the upright glyph. The new mapping is then tied to an independent statement of the layout. Replacing the loop with the helper would be shorter, but it would lose that independence.

Reading cells that lie partly outside needs no special case. Surface::pixel returns 0 for coordinates off the surface, and kInk is 4, so such a pixel reads as not inked. The masked glyph has a zero bit in the same place because Surface::contains rejects the coordinate. The two sides agree on the hidden part without either test knowing which edge is involved.

As a horizontal example, take the four-character text "Ag7Д" at (620, 100). Its cells start at columns 620, 628, 636 and 644. The first two must match completely, the third must equal its glyph masked with 0xF0, because only columns 636 to 639 exist, and the fourth must be all zeros. If the painter wrapped the overflow, the cells could still match, but the total ink count would be larger than the number of expected bits and the test would fail.

For the same text read upwards at (100, -12), the last character occupies rows -12 to -5 and is invisible. The character before it occupies rows -4 to 3. Since glyph column c lies at row -4 + 7 - c, only columns 0 to 3 are on the surface, so the mask is 0xF0 again, while the first two characters remain whole. At (3, 100) the cells cover columns -5 to 2, which leaves glyph rows 5, 6 and 7 visible. An error in the mapping or in the order of the characters would show up in either case.

The positions cover all four sides and all four corners in both directions, and many of the overlaps are odd numbers of pixels, so that a shift by half a cell cannot pass by luck. The limits matter as much. Text flush with an edge must keep as many pixels as it has in the middle of the screen, and text one pixel further than the last visible position must leave none. For upward text the cells lie to the left of x, so x equal to 640 is still completely visible and x equal to 0 is completely hidden, which is an easy boundary to get wrong.

I keep the existing "WWWW" drawings and tighten them as well. Positions completely off the screen must leave no ink, and the upward text at (3, 470) must have no ink right of column 2 or above row 470. For the exact comparisons I use "Ag7Д" because it mixes a capital, a small letter with a descender, a digit and a Cyrillic letter. The program's font probably replaces some console glyphs, so the letters in these texts should be ones that it takes over unchanged.

The shared check lives in the fixture, because it needs the surface, the painter and the drawing helper, and it returns the ink box so that a test can add its own condition about emptiness or size. A scoped trace carries the position, since a failure inside a loop over four positions would otherwise be hard to place. Counting bits uses std::popcount from the <bit> header, which suits this code because the headers already rely on C++20. No production code is involved, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The 8x8 bitmap font: glyphs from the console font, cell placement,
-// the menu triangle, vertical text.
+// the menu triangle, vertical text, clipping at the edges of the surface.
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,17 +55,58 @@
   return rows;
 }
 
-// The cell at (x, y) read back as bit rows.
-Rows read_cell(const Surface& s, int x, int y) {
+// Where glyph row r, column c falls in the cell with its top left at (x, y).
+// Upward text (VERT_DIR) turns the glyph: rows run rightwards, columns upwards.
+Point cell_pixel(int x, int y, int r, int c, int direction) {
+  if (direction == VERT_DIR) return {x + r, y + 7 - c};
+  return {x + c, y + r};
+}
+
+// The part of a glyph drawn in the cell at (x, y) that lies on the surface.
+Rows on_surface(const Rows& glyph, int x, int y, int direction) {
   Rows rows{};
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (s.pixel(x + c, y + r) == kInk) rows[r] |= 0x80 >> c;
+    for (int c = 0; c < 8; ++c) {
+      const Point p = cell_pixel(x, y, r, c, direction);
+      if (Surface::contains(p.x, p.y)) rows[r] |= glyph[r] & (0x80 >> c);
+    }
+  return rows;
+}
+
+// The cell at (x, y) read back as the bit rows of the upright glyph; pixels
+// off the surface read as not inked.
+Rows read_cell(const Surface& s, int x, int y, int direction = HORIZ_DIR) {
+  Rows rows{};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const Point p = cell_pixel(x, y, r, c, direction);
+      if (s.pixel(p.x, p.y) == kInk) rows[r] |= 0x80 >> c;
+    }
   return rows;
 }
 
 struct BitmapFontTest : text_test::TextCanvas {
   BitmapFontTest() { bitmap_font(); }
+
+  // Draws the text and checks that the surface holds exactly the part of its
+  // glyphs that lies on it: nothing missing, no ink anywhere else.
+  InkBox expect_clipped(int x, int y, const std::string& text, int direction = HORIZ_DIR) {
+    SCOPED_TRACE(::testing::Message() << "text at " << x << ", " << y);
+    bitmap_font(direction);
+    const InkBox box = draw(x, y, text);
+    const int n = static_cast<int>(text.size());
+    int pixels = 0;
+    for (int i = 0; i < n; ++i) {
+      const Point cell = direction == VERT_DIR ? Point{x - 8, y + 8 * (n - 1 - i)} : Point{x + 8 * i, y};
+      const Rows whole = console_glyph(cp866_code_point(static_cast<unsigned char>(text[i])));
+      const Rows part = on_surface(whole, cell.x, cell.y, direction);
+      EXPECT_EQ(read_cell(*surface, cell.x, cell.y, direction), part) << "char " << i;
+      for (const std::uint8_t row : part) pixels += std::popcount(row);
+    }
+    EXPECT_EQ(box.pixels, pixels);
+    EXPECT_EQ(foreign_pixels(), 0);
+    return box;
+  }
 };
 
 TEST_F(BitmapFontTest, GlyphsAreTheConsoleFontsOnlyInkSetBackgroundShowsThrough) {
@@ -160,6 +202,7 @@
   const InkBox box = draw(100, 200, text);
   for (int i = 0; i < 2; ++i) {
     const Rows glyph = console_glyph(cp866_code_point(static_cast<unsigned char>(text[i])));
+    EXPECT_EQ(read_cell(*surface, 100 - 8, 200 + 8 * (1 - i), VERT_DIR), glyph) << "char " << i;
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
         const bool set = glyph[r] & (0x80 >> c);
@@ -191,11 +234,50 @@
     clear();
     g.outtextxy(x, y, "WWWW");
     EXPECT_EQ(foreign_pixels(), 0);
+    const bool off = x + 4 * 8 <= 0 || x >= kScreenWidth || y + 8 <= 0 || y >= kScreenHeight;
+    EXPECT_TRUE(!off || ink().empty()) << x << ", " << y;
   }
   bitmap_font(VERT_DIR);
   clear();
   g.outtextxy(3, 470, "WWWW");
   EXPECT_EQ(foreign_pixels(), 0);
+  EXPECT_LE(ink().right, 2);
+  EXPECT_GE(ink().top, 470);
+}
+
+TEST_F(BitmapFontTest, TextAcrossAnEdgeShowsThePartOnTheSurface) {
+  const std::string text = "Ag7Д"_cp.str();
+  // Left, right, top, bottom.
+  for (auto [x, y] : {std::pair{-12, 100}, {620, 100}, {100, -3}, {100, 475}}) expect_clipped(x, y, text);
+  // The corners.
+  for (auto [x, y] : {std::pair{-4, -5}, {619, -4}, {-11, 476}, {637, 477}}) expect_clipped(x, y, text);
+}
+
+// Upward text fills the columns x - 8 to x - 1, left of x.
+TEST_F(BitmapFontTest, UpwardTextAcrossAnEdgeShowsThePartOnTheSurface) {
+  const std::string text = "Ag7Д"_cp.str();
+  // Left, right, top, bottom.
+  for (auto [x, y] : {std::pair{3, 100}, {643, 100}, {100, -12}, {100, 460}}) expect_clipped(x, y, text, VERT_DIR);
+  // The corners.
+  for (auto [x, y] : {std::pair{4, -3}, {645, -12}, {3, 469}, {643, 475}}) expect_clipped(x, y, text, VERT_DIR);
+}
+
+TEST_F(BitmapFontTest, TextFlushWithTheEdgesStaysWhole) {
+  const std::string text = "Ag7Д"_cp.str();
+  const int whole = draw(300, 200, text).pixels;
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(expect_clipped(0, 0, text).pixels, whole);
+  EXPECT_EQ(expect_clipped(kScreenWidth - 4 * 8, kScreenHeight - 8, text).pixels, whole);
+  EXPECT_EQ(expect_clipped(8, 0, text, VERT_DIR).pixels, whole);
+  EXPECT_EQ(expect_clipped(kScreenWidth, kScreenHeight - 4 * 8, text, VERT_DIR).pixels, whole);
+}
+
+TEST_F(BitmapFontTest, TextJustPastAnEdgeLeavesNoInk) {
+  const std::string text = "Ag7Д"_cp.str();
+  for (auto [x, y] : {std::pair{-32, 200}, {640, 200}, {200, -8}, {200, 480}})
+    EXPECT_TRUE(expect_clipped(x, y, text).empty()) << x << ", " << y;
+  for (auto [x, y] : {std::pair{0, 200}, {648, 200}, {200, -32}, {200, 480}})
+    EXPECT_TRUE(expect_clipped(x, y, text, VERT_DIR).empty()) << x << ", " << y;
 }
 
 }  // namespace
